The code that unpacks a RAR member has its data check written out twice, once for stored members and once for decoded ones. Each copy cuts the member into pieces, updates the CRC-32, calls the sink and compares the result with the header. A correction to one copy can easily miss the other, and a member would then be verified differently depending on its path. The decoding copy also sets up the decoder's allocation limit by hand around separate calls. Have both paths share one check, and keep the limit with the decoder. Results, piece sizes and the sink's uncapped allocations must stay as they are.

Two functions here do the same job on bytes from different places. ExtractStored points straight into the archive at data_ plus member.dataOffset, while Decode fills a buffer through CRarDecoder. Everything after the bytes are obtained is the same in both: choose a piece size, continue the CRC-32, call the sink, advance done, and finally compare crc with member.crc.

That shared part decides whether a caller may trust the data, so it is the worst part to have in two copies. Today the copies agree. Nothing keeps them in agreement, though, and a change to the order of the CRC and the sink call, or to the final comparison, would have to be made twice. If one copy were missed, the program would still compile and ordinary archives would still unpack.

Decode has a second problem, which is readability. The allocation cap has to cover the decoder's calls and must not cover the sink, so the function opens a bare scope three times: around CRarDecoder::Open, around Place and around Read. Two of those scopes need a bool declared outside just to carry the result out. The steps of the function, which are open, place, read and verify, are hard to see among the braces.

I want one function that owns the pass over a member. Deliver takes the header, the largest piece size, a callable that supplies the next bytes, and the sink. It contains the only loop, the only CRC update and the only comparison with member.crc. The stored path supplies a pointer into the archive, and the decoded path supplies a pointer to the filled buffer.

The callable returns a pointer instead of filling a buffer that Deliver owns. A fill interface would look more uniform, but it would force stored members through a copy they do not need now, because ExtractStored hands the sink the archive's own bytes. With a returned pointer that stays true, and nullptr is a natural way to report that the decoder failed. A stored member cannot produce nullptr, since its pointer is computed from valid archive data.

I make Deliver a template over the callable. A virtual source interface with two small classes would also work, but it adds types for what is one lambda on each side. The sink is already a std::function, and I see no need to wrap the source in another one when both callers live in the same file and their types are known at compile time.

The cap moves into the Decoder struct. Its Open, Place and Next each create a plat::CAllocationCap, call the reader and return, so the cap ends with the method. This matters most for Next: by the time Deliver computes the CRC and calls the sink, the cap is already gone. Putting one cap around the whole of Deliver would be shorter, but it would also limit the sink's allocations, which the present code takes care to avoid.

The buffer needs a home as well. At present Decode calls block.resize(kBlock) each time a member has been placed, and that does real work only the first time. I give the block member its kBlock size when the Decoder is constructed. The only difference is that the 256 KiB are allocated slightly earlier, before the reader is opened, and they are released again if opening fails. No result depends on that.

A compressed member of 600000 bytes makes a good check. The present loop asks the reader for 262144, 262144 and 75712 bytes, passes each piece to the sink and then compares the CRC. With Deliver and a block of kBlock, the same three sizes come out in the same order. If the second Read fails, the sink has seen 262144 bytes and the result is false, both before and after.

For a stored member of 2621440 bytes, the present loop gives the sink pieces of 1048576, 1048576 and 524288 bytes at increasing offsets from in. Deliver computes the same pieces from kStoredBlock, and the lambda returns in plus done, so the pointers are the same too. The test that packedSize equals unpackedSize sits just before this and stays there, because it concerns only bytes read directly and must be settled before the first piece goes out.

An empty member is the edge case I want to keep explicit. With unpackedSize 0 the loop never runs, crc stays 0, and the result depends on whether the header's CRC is 0 as well. The present comment in Decode explains that the decoder's own check never happens for such a member. That comment belongs next to the comparison, so it moves into Deliver, where the comparison now serves both paths.

The failure order in Decode should also stay put. A Decoder that cannot open is dropped before it reaches decoder_, so the next call tries again from scratch. A failed Place returns before any byte reaches the sink. A sink that refuses stops the loop at once, after the CRC of that piece has been taken, and the result is false.

Threads need a moment's thought, because the class allows ExtractStored to run on several threads at once. Deliver keeps its progress in local variables, and the stored lambda captures only a const pointer by value, so concurrent calls share nothing new. The decoder stays on its archive's thread as before, and since every cap is created and destroyed inside a single method call, it still begins and ends on that same thread.

Nothing has to change for callers: the signatures stay, and the update code still takes ExtractStored for direct members. The fuzz harness already runs Extract and ExtractStored on the same member, which is a useful guard for this work. A test worth having records the sizes passed to the sink for a compressed member larger than 262144 bytes and for a stored one larger than 1048576. It should also pin that a wrong header CRC gives false on both paths, including for an empty member.

@@ -24,12 +24,57 @@
 // and filling gigabytes.
 constexpr std::size_t kDecoderAllocationCap = 260u << 20;
 
+// Takes a member's bytes from `next` in pieces of at most `block` bytes, hands
+// every piece to the sink and checks the whole against the header's CRC-32:
+// the one pass that stored and decoded members share. `next(done, piece)`
+// returns the `piece` bytes that follow the first `done` ones, nullptr when it
+// cannot.
+template <typename Next>
+bool Deliver(const RarFileHeader& member, std::size_t block, const Next& next,
+             const CRarArchive::Sink& sink) {
+    std::uint32_t crc = 0;
+    for (std::uint64_t done = 0; done < member.unpackedSize;) {
+        auto piece = static_cast<std::size_t>(
+            std::min<std::uint64_t>(block, member.unpackedSize - done));
+        const std::uint8_t* bytes = next(done, piece);
+        if (!bytes)
+            return false;
+        crc = base::Crc32(bytes, piece, crc);
+        if (!sink(bytes, piece))
+            return false;
+        done += piece;
+    }
+    // The decoder may check the CRC at the member's end as well; a member
+    // without data never reaches that check.
+    return crc == member.crc;
+}
+
 } // namespace
 
-// The decoder with the buffer it decodes into.
+// The decoder with the buffer it decodes into. Each call into the decoder runs
+// under the allocation cap, which ends with the call: the sink's own work is
+// not the decoder's and stays uncapped.
 struct CRarArchive::Decoder {
     std::unique_ptr<CRarDecoder> reader;
-    std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> block = std::vector<std::uint8_t>(kBlock);
+
+    bool Open(const std::uint8_t* data, std::size_t size) {
+        plat::CAllocationCap cap(kDecoderAllocationCap);
+        reader = CRarDecoder::Open(data, size);
+        return reader != nullptr;
+    }
+
+    bool Place(const RarFileHeader& member, std::size_t index) {
+        plat::CAllocationCap cap(kDecoderAllocationCap);
+        return reader->Place(member, index);
+    }
+
+    // The placed member's next `size` bytes, at most kBlock; they stay valid
+    // until the next call. Nullptr on a decoder error.
+    const std::uint8_t* Next(std::size_t size) {
+        plat::CAllocationCap cap(kDecoderAllocationCap);
+        return reader->Read(block.data(), size) ? block.data() : nullptr;
+    }
 };
 
 CRarArchive::CRarArchive() = default;
@@ -73,16 +118,8 @@
     if (member.packedSize != member.unpackedSize || member.isDirectory)
         return false;
     const std::uint8_t* in = data_ + member.dataOffset;
-    std::uint32_t crc = 0;
-    for (std::uint64_t done = 0; done < member.unpackedSize;) {
-        auto piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(kStoredBlock, member.unpackedSize - done));
-        crc = base::Crc32(in + done, piece, crc);
-        if (!sink(in + done, piece))
-            return false;
-        done += piece;
-    }
-    return crc == member.crc;
+    return Deliver(
+        member, kStoredBlock, [in](std::uint64_t done, std::size_t) { return in + done; }, sink);
 }
 
 bool CRarArchive::Extract(std::size_t index, const Sink& sink) {
@@ -100,45 +137,18 @@
     const RarFileHeader& member = headers_.files[index];
     if (!decoder_) {
         auto decoder = std::make_unique<Decoder>();
-        {
-            plat::CAllocationCap cap(kDecoderAllocationCap);
-            decoder->reader = CRarDecoder::Open(data_, size_);
-        }
-        if (!decoder->reader)
+        if (!decoder->Open(data_, size_))
             return false;
         decoder_ = std::move(decoder);
     }
-    CRarDecoder& reader = *decoder_->reader;
+    Decoder& decoder = *decoder_;
     // The decoder must stand on the very member the walk found.
-    bool placed = false;
-    {
-        plat::CAllocationCap cap(kDecoderAllocationCap);
-        placed = reader.Place(member, index);
-    }
-    if (!placed)
+    if (!decoder.Place(member, index))
         return false;
-    std::vector<std::uint8_t>& block = decoder_->block;
-    block.resize(kBlock);
-    std::uint32_t crc = 0;
-    for (std::uint64_t done = 0; done < member.unpackedSize;) {
-        auto piece = static_cast<std::size_t>(
-            std::min<std::uint64_t>(block.size(), member.unpackedSize - done));
-        bool decoded = false;
-        {
-            // The sink's own work below is not the decoder's: it stays uncapped.
-            plat::CAllocationCap cap(kDecoderAllocationCap);
-            decoded = reader.Read(block.data(), piece);
-        }
-        if (!decoded)
-            return false;
-        crc = base::Crc32(block.data(), piece, crc);
-        if (!sink(block.data(), piece))
-            return false;
-        done += piece;
-    }
-    // The decoder may check the CRC at the member's end as well; a member
-    // without data never reaches that check.
-    return crc == member.crc;
+    // The decoder hands out its bytes in order: it needs no offset.
+    return Deliver(
+        member, kBlock,
+        [&decoder](std::uint64_t, std::size_t piece) { return decoder.Next(piece); }, sink);
 }
 
 } // namespace config
